The parental gate says too little about how far the grown-up has got. On the keypad a right tap changes nothing in the gate's text, so it is unclear whether the tap counted, and tapping again to be safe can send the person back to the hand. The ring is an optional part, yet a window without one gives no sign of the hold's progress. The text should show which digits have been accepted, and without a ring it should show the seconds left. Windows with a ring keep their hold text, and the rules for passing stay as they are.

The gate has two stages that take some effort, and its feedback is uneven. During the hold, `Update` writes `_held / kHoldSeconds` into the ring's `fillAmount`, so a grown-up sees progress as long as there is a ring. During the digits stage, `Key` compares the digit with `_code[_tapped]` and increments `_tapped`, and nothing is drawn from that counter.

The silent tap matters because of what follows a wrong one. If the code is 4, 7, 2 and the person taps 4, the text still names all three digits in words. Someone who doubts that the tap registered taps 4 again. That second 4 is compared with 7, does not match, and `StartHold` sends the person back to the hand with a fresh code. The keys may have a pressed tint of their own, but a tint does not say that the gate accepted the digit.

The hold has a similar gap in one configuration. The comment in `AwakeOther` says that the title, the ring and the close button may be missing without an error line, so a window without a ring is a supported one. There the `if (_holdFill)` guard in `Update` simply skips the only progress display. For 3 seconds the gate's text stays the same, and nothing tells the person that holding on is working or how much longer it takes.

For the digits I want the word of an accepted digit to turn into its numeral. With English words, 4, 7, 2 starts as "four, seven, two", becomes "4, seven, two" after the first right tap and "4, 7, two" after the second. The positions stay put, so the next digit to tap is always the first one still written as a word. Before the first tap the string is the same as today, which matters to anything that reads the text when the keypad appears.

I considered dropping the accepted words from the list instead. That would be shorter, but a list that shrinks to "seven, two" looks like a new code, and with a repeated digit such as 7, 7, 2 the change is easy to miss. Colouring the accepted words is another idea, but `UiText` is described as plain text lines with one font and says nothing about markup. Numerals need no new translation key either, which is important because `Translate` returns an empty string and logs a line for a key that is missing from the table.

`CodeInWords` already assembles the list and is a const member, so it can read `_tapped` directly. The loop needs an index to compare with `_tapped`, so the range loop over `_code` becomes an indexed one. The choice between numeral and word goes into a small helper, which also takes over the `digit_` key construction. I keep the separator condition `!words.empty()` as it is, so the untapped list comes out identical even where a translation is empty.

In `Key`, the text has to be refreshed after `_tapped` is incremented. I write it before the check for the last digit, so the closing window shows three numerals rather than one leftover word. The order also matters for reopening: `Pass` raises `OnSPassed`, and a handler may call `Ask` again from there. If the text were written after `Pass`, it would overwrite the hold instruction that the new `Ask` has just put up. With the write first, the new request has the last word.

For the hold without a ring, I put the remaining whole seconds on a second line below the instruction, in the same layout that the digits stage uses for its list. The number is `kHoldSeconds - held` rounded up, so 0.5 seconds held shows 3, 1.0 shows 2 and 2.5 shows 1. With nothing held there is no number, so the window opens with the bare instruction as it does now, and letting go brings the bare instruction back.

I do not want the number on windows that have a ring. The ring already answers the question there, and changing their hold text would alter a screen that works. The decision therefore rests on `_holdFill` in `Update`: with a ring the fill is set, without one the text is.

The text must not be rebuilt in every frame. `Translate` looks up the table each time, and a missing key would also log a line each time. `Update` therefore takes the number that is on screen before it changes `_held` and compares it with the number afterwards. With frames of 0.5 seconds and an unbroken hold, the text is written at 0.5, 1.0 and 2.0 seconds held, and at 3.0 the keypad takes over.

This is also a good moment to settle the end of the hold. At present the last frame sets the ring to a value capped at 1.0 and then calls `StartDigits`, whose `ShowStage` sets `fillAmount` back to 0.0 within the same frame. The full ring is therefore never drawn. If the finished hold is handled first and returns, the cap has no purpose, and the countdown never has to deal with zero or negative seconds. What is left after that frame is the same as today: the digits stage with the fill at 0.0.

None of this touches when the gate opens or closes. The hold still needs `_held >= kHoldSeconds`, a release still resets `_held` to 0.0, and a wrong key still goes through `StartHold`. The keypad buttons call `Key(digit)` on the gate's instance and ignore any result, so they need no change. The class's declared members are sufficient as well, because the new helpers are plain functions in the anonymous namespace that use the gate's public constants. The rounding needs `std::ceil`, so `<cmath>` becomes a direct include.

Some edge cases follow from existing state. Closing in the middle of a hold may leave a number in the text while the window hides, but the next `Ask` runs `StartHold`, which sets `_held` to 0.0 and has `ShowStage` write the bare instruction. A wrong key after one right tap resets `_tapped`, so the next list starts in words again. A window without a text part still works, because each text write is guarded by `_text`.

A test for the digits should read `code()`, tap the first digit and expect the first entry as a numeral and the other two as words, then tap a wrong digit and expect the hold instruction. A test for the hold should build one window with a ring and one without. With frames of 0.5 seconds, the first should reach a fill of 0.5 at 1.5 seconds with its text untouched, and the second should show 3 and then 2 below the instruction. After a release, the second should be back to the instruction alone.

@@ -3,8 +3,14 @@
  * button stays pressed, Key compares the tapped digits with the code, and Pass closes the window
  * and raises OnSPassed with the request that Ask stored. Update and Key each return at once
  * outside their own stage, so input meant for the other stage changes nothing.
+ *
+ * Each stage shows how far it has got. The hold fills the ring or, in a window without a ring,
+ * counts the seconds down below the instruction. The digits stage lists the code in words and
+ * turns each word into its numeral once that digit has been tapped.
  */
 #include "parents/ParentalGate.h"
+
+#include <cmath>
 
 #include "audio_text/TextTranslator.h"
 #include "platform/core/SceneObject.h"
@@ -32,6 +38,32 @@
     return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+// The whole seconds still to hold, rounded up: 0.5 seconds held give 3, 1.0 give 2 and 2.5 give 1.
+// Before anything is held the answer is 0, which HoldText takes as "no number".
+int SecondsToShow(float held) {
+    if (held <= 0.0f) return 0;
+    return static_cast<int>(std::ceil(ParentalGate::kHoldSeconds - held));
+}
+
+// The instruction of the hold, with the seconds left on a line of their own when there are any.
+std::string HoldText(int seconds) {
+    std::string text = TextTranslator::Translate(ParentalGate::kHoldTextKey);
+    if (seconds > 0) text += "\n" + std::to_string(seconds);
+    return text;
+}
+
+// The instruction of the digits stage, with the listed code below it.
+std::string DigitsText(const std::string& listedCode) {
+    return TextTranslator::Translate(ParentalGate::kDigitsTextKey) + "\n" + listedCode;
+}
+
+// One digit of the listed code: its word while it waits to be tapped, its numeral afterwards. The
+// words of the digits 4, 7 and 2 have the keys digit_4, digit_7 and digit_2.
+std::string DigitLabel(int digit, bool tapped) {
+    const std::string numeral = std::to_string(digit);
+    return tapped ? numeral : TextTranslator::Translate(ParentalGate::kDigitTextKey + numeral);
+}
+
 }  // namespace
 
 void ParentalGate::AwakeOther() {
@@ -45,7 +77,8 @@
     if (auto* close = PartBelow<platform::UiButton>(root, kCloseButtonName))
         SubscribeForLife(close->onClick, this, &ParentalGate::Close);
     // The parts without which the gate cannot be passed. The title, the ring and the close button
-    // may be missing without an error line.
+    // may be missing without an error line; without the ring, the text shows the progress of the
+    // hold.
     const struct {
         bool present;
         const char* what;
@@ -96,34 +129,45 @@
     if (_holdFill) _holdFill->fillAmount = 0.0f;
     if (_keys) _keys->SetActive(digits);
     if (_title) _title->text = TextTranslator::Translate(kTitleTextKey);
-    if (_text)
-        _text->text = digits ? TextTranslator::Translate(kDigitsTextKey) + "\n" + CodeInWords()
-                             : TextTranslator::Translate(kHoldTextKey);
+    if (_text) _text->text = digits ? DigitsText(CodeInWords()) : HoldText(SecondsToShow(_held));
 }
 
 std::string ParentalGate::CodeInWords() const {
     std::string words;
-    for (int digit : _code) {
-        // The separator goes before every word but the first; the digits 4, 7 and 2 use the keys
-        // digit_4, digit_7 and digit_2.
+    for (std::size_t i = 0; i < _code.size(); ++i) {
+        // The separator goes before every entry but the first. The first _tapped digits have been
+        // accepted, so after one right tap the code 4, 7, 2 reads "4, seven, two" in English.
         if (!words.empty()) words += ", ";
-        words += TextTranslator::Translate(kDigitTextKey + std::to_string(digit));
+        words += DigitLabel(_code[i], i < _tapped);
     }
     return words;
 }
 
 void ParentalGate::Update() {
     if (_stage != Stage::Hold) return;
+    // The number that a window without a ring shows now, from the time held up to the last frame.
+    const int shownSeconds = SecondsToShow(_held);
     // Only an unbroken hold counts: letting go, or sliding off the hand, starts the count again.
     if (!_hold || !_hold->isPressed()) {
         _held = 0.0f;
     } else {
         _held += world().time().deltaTime();
     }
-    // Holding for 1.5 of the 3 seconds fills half the ring; the cap covers the last frame, which
-    // usually overshoots.
-    if (_holdFill) _holdFill->fillAmount = std::min(_held / kHoldSeconds, 1.0f);
-    if (_held >= kHoldSeconds) StartDigits();
+    // A finished hold goes straight to the keypad, so the progress below is always a part of the
+    // whole: the fill stays under 1 and the seconds left stay above 0.
+    if (_held >= kHoldSeconds) {
+        StartDigits();
+        return;
+    }
+    if (_holdFill) {
+        // Holding for 1.5 of the 3 seconds fills half the ring.
+        _holdFill->fillAmount = _held / kHoldSeconds;
+        return;
+    }
+    // The text is written only when its number changes, not in every frame. Letting go changes the
+    // number to 0, which leaves the instruction alone.
+    const int seconds = SecondsToShow(_held);
+    if (_text && seconds != shownSeconds) _text->text = HoldText(seconds);
 }
 
 void ParentalGate::Key(int digit) {
@@ -134,7 +178,11 @@
         StartHold();
         return;
     }
-    if (++_tapped == _code.size()) Pass();
+    ++_tapped;
+    // Shows that the tap counted. This comes before Pass, because a handler of OnSPassed may call
+    // Ask again, and the text of the new hold must not be overwritten.
+    if (_text) _text->text = DigitsText(CodeInWords());
+    if (_tapped == _code.size()) Pass();
 }
 
 void ParentalGate::Pass() {
